When a product feed writes an attribute with an empty or whitespace-only value, such as `kur=""`, the extracted record gives no sign of it. `XmlRecord::writes` answers false for that attribute's path, exactly as if the feed had left the attribute out. Blank elements are already told apart from missing ones, and blank attributes should be too, in the product record and in the record of a variant that is open at the time. A blank attribute must still have no value. Without this, code that asks whether a feed supplies a field gets a wrong answer for attributes.

The record class makes a distinction that the extractor only half honours. `XmlRecord::writes` is documented as telling whether the feed writes a path, with a value or blank, and the class files elements and attributes alike by absolute path. So a path such as `/Urunler/Urun/@kur` should answer true whenever the feed contains that attribute, even if its value is empty.

For elements this works. The extractor's `mark_blank` calls `XmlRecord::mark_blank` with the current element's path on `record_` and on `variant_`, whichever are open. For attributes it does not. `insert_attributes` trims the value and, if nothing is left, goes on to the next attribute with `continue`. The path key has not even been built at that point, and neither record hears about the attribute. The information is lost there, and nothing downstream can recover it.

Take a product path of `/Urunler/Urun` and the product `<Urun id="7" kur=" "><Fiyat></Fiyat></Urun>`. Under the present lines `id` is inserted as `7` under `/Urunler/Urun/@id`, and `kur` is trimmed to nothing and skipped. `Fiyat` is noted as blank. So `writes("/Urunler/Urun/Fiyat")` is true while `writes("/Urunler/Urun/@kur")` is false, although the feed writes both of them in the same way: present, with nothing in them.

Under the new lines the key `/Urunler/Urun/@kur` is built first, the value is trimmed to an empty view, and the product record receives `mark_blank` for that key. Now `writes` is true for both paths. `value("/Urunler/Urun/@kur")` stays null, because no text is inserted, and `id` still arrives as `7`. The only answer that changes for this product is the one that was wrong.

The rule I want is the same for any path: a value that is there gets inserted, and an empty one gets noted as blank. I put that rule in one small function local to this source file, `file_value`, which takes an optional record, a path and a value. It does nothing when the record is not open, calls `mark_blank` when the value is empty, and calls `insert` otherwise. `insert_attributes` then calls it once for `record_` and once for `variant_`, with no branch of its own.

The simplest alternative is to replace the `continue` with a branch that marks the key on both records. That would work, but it would put a third and a fourth guarded call next to the two inserts, and the rule for blanks would live in two functions that could drift apart again. That is how the present gap looks to me: elements have a rule and attributes have an exception. For the same reason I let `text` and the extractor's `mark_blank` use `file_value` too, so that elements and attributes are filed by the same code.

Another option is to give the extractor's own `mark_blank` a path parameter. It is declared in the header without one, and it is guarded by `under_product()`, which excludes the product element itself. The product element's own attributes do count, as the comment in `insert_attributes` says, so that guard would be wrong for them. A free function avoids both problems and leaves the class declaration alone. A third option, inserting an empty string as the attribute's text, is worse: `value` would then return a pointer to an empty string where it returns null today, and a later blank attribute at the same path would hide an earlier real value.

The two element handlers must not change their results. `text` returns early when trimming leaves nothing, so the view it passes to `file_value` is never empty and always reaches `insert`. It still passes the run as delivered, not the trimmed one, so the blanks around a text are kept as they are now. The extractor's `mark_blank` passes an empty view, so it always reaches `XmlRecord::mark_blank`, and its `under_product()` guard stays in front.

Variants follow from the same two calls. If a variant is open and an element in it has `stok=""`, both the product record and the variant record note the path, just as both receive a value today. A self-closing element at the variant path does not start a variant, and its attributes go to the product record alone. That stays so and now covers its blank attributes too, which is why I extend the comment there.

Repetition needs a thought as well. If one `Fiyat` has `kur="TRY"` and the next has `kur=""`, the path holds the text `TRY` and is also noted as blank. The value remains `TRY`, since marking adds no text, and `writes` was already true. The reverse order gives the same result. A repeated blank calls `mark_blank` once per occurrence, as repeated blank elements already do.

For callers, several loops take records from `next_record()`, among them the feed-wide field analysis and the record pipeline. Whichever of them ask `writes` will now hear true for blank attributes, and that is the purpose. The JSON payload is documented as holding values, repetitions and variants, with no place for blank paths, so it should stay the same. The comment on `XmlRecord::mark_blank` speaks of an element, but the function takes a plain path, so it probably stores an attribute path just as well; that is worth confirming in its implementation.

A test should pin down four things. A product with `kur=""` and one with `kur=" "` both answer true from `writes` and null from `value` for the attribute's path. An attribute that the feed leaves out still answers false. A blank attribute inside an open variant is noted in the variant record as well as in the product record. Finally, a blank attribute that follows a filled one at the same path leaves the earlier value in place, which guards against anyone later storing blanks as empty texts.

@@ -3,13 +3,31 @@
  * which calls the handlers here; they follow the open element in element_ and file its text and
  * attributes under its path, in record_ and, inside a variant, in variant_ too. The closing tag of
  * a product moves its record to the queue that next_record() empties. Values are filed by the
- * current path, so a handler enters an element before anything else and leaves it last.
+ * current path, so a handler enters an element before anything else and leaves it last. An element
+ * or attribute that the feed writes without a value is noted as blank under its path, so that
+ * XmlRecord::writes tells it from one that the feed leaves out.
  */
 #include "core/import/record_extractor.h"
 
 #include "core/shared/trim.h"
 
 namespace kalvento::core::import {
+
+namespace {
+
+// Files what the feed writes at `path` in `record`, if that record is open: the value as given, or,
+// when it is empty, the note that the path is written blank. A blank never becomes a text, so it
+// cannot hide a value that the path already has.
+void file_value(std::optional<XmlRecord>& record, std::string_view path, std::string_view value) {
+  if (!record) return;
+  if (value.empty()) {
+    record->mark_blank(path);
+  } else {
+    record->insert(path, std::string(value));
+  }
+}
+
+}  // namespace
 
 XmlRecordExtractor::XmlRecordExtractor(std::unique_ptr<FeedStream> stream,
                                        std::string product_node_path,
@@ -49,7 +67,7 @@
 }
 
 // Enters and leaves in one go and starts neither a product nor a variant: a self-closing element
-// at the variant path gives its attributes to the product record alone.
+// at the variant path gives its attributes, blank ones included, to the product record alone.
 void XmlRecordExtractor::empty_element(std::string_view name,
                                        std::span<const XmlAttribute> attributes) {
   element_.enter(name);
@@ -81,8 +99,8 @@
   // Text directly inside the product element belongs to no field.
   if (!under_product() || shared::trim_whitespace(text).empty()) return;
   element_text_ = true;
-  if (record_) record_->insert(element_.text(), std::string(text));
-  if (variant_) variant_->insert(element_.text(), std::string(text));
+  file_value(record_, element_.text(), text);
+  file_value(variant_, element_.text(), text);
 }
 
 void XmlRecordExtractor::oversized_text() {
@@ -93,8 +111,8 @@
 
 void XmlRecordExtractor::mark_blank() {
   if (!under_product()) return;
-  if (record_) record_->mark_blank(element_.text());
-  if (variant_) variant_->mark_blank(element_.text());
+  file_value(record_, element_.text(), {});
+  file_value(variant_, element_.text(), {});
 }
 
 void XmlRecordExtractor::insert_attributes(std::span<const XmlAttribute> attributes) {
@@ -102,11 +120,12 @@
   // element at path P is filed as P/@id.
   if (attributes.empty() || !(element_.text() == product_path_ || under_product())) return;
   for (const XmlAttribute& attribute : attributes) {
+    key_.assign(element_.text()).append("/@").append(attribute.name);
+    // Nothing may be left of the value; the attribute is then noted as blank, because skipping it
+    // would make it look like one that the feed does not write.
     const std::string_view value = shared::trim_whitespace(attribute.value);
-    if (value.empty()) continue;
-    key_.assign(element_.text()).append("/@").append(attribute.name);
-    if (record_) record_->insert(key_, std::string(value));
-    if (variant_) variant_->insert(key_, std::string(value));
+    file_value(record_, key_, value);
+    file_value(variant_, key_, value);
   }
 }
 
